A register read should describe one state of the archive and be either whole or failed. Today `ReadPomiarySkrot` reads the meters and the measurements in separate statements, so an import that ends between them can give measurements whose `iMiernik` is -1 although their meter is archived. `LatestPomiarValues` also returns whatever it has collected when reading stops part way, and that can include a superseded value, with no failure recorded. In that case it should return no values and leave the reason in `LastErrorText()`. Successful reads must otherwise keep their results and order.

The functions here answer questions about the whole archive, and a caller builds due and watch lists from what they return. Two things can make such an answer wrong without anyone noticing: it can mix two states of the archive, or it can end early and still look complete. Both are possible in the present code, in different functions, and I want one rule for all four reads.

The first problem is in `ReadPomiarySkrot`. It runs a SELECT over `miernik` and fills `meterIndex`, then runs a statement for the id span to reserve memory, and then runs the SELECT over `pomiar`. No transaction is opened around these three statements in the function. The archive is in WAL mode and an import may run on another thread with its own connection. Unless the caller already holds a transaction, each statement therefore sees whatever is committed at the moment it starts.

Suppose `miernik` holds ids 1 and 2 when the first statement runs, so `meterIndex` maps 1 to 0 and 2 to 1. An import then commits meter 3 with its measurements. The last statement returns those measurements, and `meterIndex.value(3, -1)` gives -1. The caller receives valid resistances whose meter is apparently unknown, while the function returns true. If the read uses one snapshot, neither meter 3 nor its measurements are in it, and the next read has both.

The second problem is in `LatestPomiarValues`. It checks the result of `exec()`, but after `while (query.next())` it returns `values` without looking at `query.lastError()`. `next()` returns false both at the end of the rows and on an error, so a read that breaks off is indistinguishable from one that finished. No call to `d->Fail` happens on that path, so the archive does not record a reason either.

The ordering makes this worse than a few missing values. The rows come by `w.czas`, and each insert overwrites the one before it, so the newest version wins only if the loop reaches it. Take measurement 7 with an older value "12" and a newer value "15". If reading fails after the first of these rows, the present code returns 7 with "12", a value that somebody has since replaced. With the new check it returns an empty hash and records the error.

An empty hash is the right outcome for that failure, because it is what the function already returns when `exec()` fails. The return type has no room for a status, and it must stay as it is: the asset store assigns the result straight to a `QHash<qint64, QString>`. `LastErrorText()` is the channel that exists for the reason, and `d->Fail` fills it. A caller that wants to tell a failure from an archive without such entries still has to look there.

For the snapshot I considered reading the meters after the measurements instead. That would probably avoid the unknown meter, since meters seem only ever to be added, but the rows would then need a second pass to turn meter ids into indexes. It would also rest on an assumption about what writers do. Joining `miernik` to fetch the serial for every row would be consistent too, but it repeats a string per measurement in a read whose point is compact rows. A read transaction around the existing statements states the requirement directly.

I use a savepoint and not `BEGIN`. SQLite refuses `BEGIN` inside an open transaction, and I do not want this read to start failing if a caller on the same connection already has one. Outside a transaction, `SAVEPOINT` behaves like a deferred `BEGIN`: it takes no lock itself, and the snapshot is fixed by the first SELECT. Since only reads run under it, it holds no write lock, and in WAL mode an import can commit while it is open.

The savepoint has to be released on both the success and the failure path, so a small class, `TRegisterSnapshot`, owns it and releases it in its destructor. In `ReadPomiarySkrot` it is declared before `query`. Local objects are destroyed in reverse order, so the SELECT is finished before the savepoint is released. If SQLite has already rolled the transaction back after a serious error, the `RELEASE` fails harmlessly, and the reason has been recorded by then.

Opening the savepoint can itself fail, however unlikely that is. The function then runs none of its SELECTs, because every later step is guarded by `ok`. The failure branch has to take the error from the right object: `query.lastError()` would be empty in that case, so it uses `snapshot.Error()` when the snapshot is not open. The existing handling after that stays, with both output lists cleared and false returned.

For completeness of the rows I want one piece of code that decides whether a loop really reached its end. `TakeEveryRow` receives the query, the result of its `exec()` and a callable for the row, and it returns true only if the statement ran and no error is pending after the last `next()`. `ReadOstatnieTesty` and `ReadLatestValues` already make this check by hand in their `!ok || query.lastError().isValid()` conditions, so nothing changes in what they return. Moving them to the same helper means the check can no longer be forgotten in one of the copies, which is how `LatestPomiarValues` came to differ.

Those functions do not need the snapshot, because each runs a single SELECT, and one statement already sees one state. Adding a savepoint there would only cost two more statements. In `ReadPomiarySkrot` the id span is now taken from the same state as the rows, so an import can no longer make the reservation too small. A failure of that statement is still ignored, since it only affects how much memory is reserved. The second `setForwardOnly(true)` goes away because the mode set at the start persists on the query object.

A test for the snapshot can open the same archive twice, import small sources with new meters on one thread and call `ReadPomiarySkrot` repeatedly on the other. Every returned `iMiernik` must be a valid index into `meters`. Such a test depends on timing, so it can miss the old fault in a given run, but it must never fail with the new code. A deterministic one can check that the read still succeeds when called inside an open transaction, and that a write through the same object works afterwards, which shows the savepoint is released.

For the incomplete read, a damaged archive file is the natural fixture, although it takes care to find damage that lets `exec()` succeed and a later `next()` fail. The expectation is simple: the hash is empty and `LastErrorText()` is not. On an intact archive the present expectations should hold unchanged: the newest version per measurement, rows from the same statements as before, and the same index for each meter. No declaration changes, so callers compile as they do today.

@@ -1,6 +1,8 @@
 // Reading the whole archive at once for registers above the objects (the
 // asset register's due and watch lists): compact rows and aggregates, so
 // that ten thousand objects cost a few statements instead of one per object.
+// Each read is of one state of the archive, and whole or failed: an import may
+// end while it runs, and a damaged page may stop it half way.
 
 #include "archive/tarchive.h"
 #include "archive/tarchive_p.h"
@@ -15,6 +17,46 @@
 // (Times are whole 32-bit seconds in the archive: every row has one.)
 const char kValidWhere[] = "p.status <> -1 AND p.rezystancja > 1e-12 AND p.rezystancja < 1000";
 
+// One state of the archive for every statement run while this lives. Each
+// statement alone sees the newest commit, so an import that ends between two
+// of them would show the second one what the first one missed. Only reads run
+// under it, so it keeps no writer waiting. A savepoint and not BEGIN: it also
+// works when the connection is inside a transaction already.
+class TRegisterSnapshot
+{
+public:
+    explicit TRegisterSnapshot(const QSqlDatabase &db)
+        : query(db)
+        , bOpen(query.exec(QStringLiteral("SAVEPOINT rejestr")))
+    {
+    }
+    ~TRegisterSnapshot()
+    {
+        if (bOpen)
+            query.exec(QStringLiteral("RELEASE rejestr"));
+    }
+    TRegisterSnapshot(const TRegisterSnapshot &) = delete;
+    TRegisterSnapshot &operator=(const TRegisterSnapshot &) = delete;
+
+    bool IsOpen() const { return bOpen; }
+    QSqlError Error() const { return query.lastError(); }
+
+private:
+    QSqlQuery query;
+    bool bOpen;
+};
+
+// Calls `take` on every row of `query`, whose exec() returned `executed`.
+// False when the statement failed or stopped before its last row; the reason
+// is in query.lastError(), and what was taken is not the whole answer.
+template <typename TTake>
+bool TakeEveryRow(QSqlQuery &query, bool executed, TTake take)
+{
+    while (executed && query.next())
+        take();
+    return executed && !query.lastError().isValid();
+}
+
 } // namespace
 
 bool TArchive::ReadPomiarySkrot(QVector<TArchivePomiarSkrot> *rows, QStringList *meters, QString *errorText)
@@ -26,27 +68,26 @@
             *errorText = QObject::tr("Archiwum nie jest otwarte.");
         return false;
     }
-    QSqlQuery query = d->Query();
-    query.setForwardOnly(true);
-    bool ok = query.exec(QStringLiteral("SELECT miernik_id, serial FROM miernik ORDER BY miernik_id"));
+    // The meters and the rows that index them from the same state. Declared
+    // before the query, so that it is released after the query is gone.
+    const TRegisterSnapshot snapshot(d->db);
+    QSqlQuery query = d->Query();
+    query.setForwardOnly(true);
     QHash<qint64, int> meterIndex;
-    while (ok && query.next()) {
+    bool ok = snapshot.IsOpen();
+    ok = ok && TakeEveryRow(query, query.exec(QStringLiteral("SELECT miernik_id, serial FROM miernik ORDER BY miernik_id")), [&]() {
         meterIndex.insert(query.value(0).toLongLong(), meters->size());
         meters->append(query.value(1).toString());
-    }
-    ok = ok && !query.lastError().isValid();
+    });
     // Room for every row at once; counting them would walk a whole index.
     if (ok && query.exec(QStringLiteral("SELECT max(pomiar_id) - min(pomiar_id) + 1 FROM pomiar")) && query.next())
         rows->reserve(int(qBound<qint64>(0, query.value(0).toLongLong(), 1 << 26)));
-    if (ok) {
-        query.setForwardOnly(true);
-        // In the table's own order: walking the object index would look
-        // every row up on its own page.
-        ok = query.exec(QStringLiteral("SELECT p.pomiar_id, p.obiekt_id, p.miernik_id, p.czas, p.rezystancja FROM pomiar p "
+    // In the table's own order: walking the object index would look
+    // every row up on its own page.
+    const QString sql = QStringLiteral("SELECT p.pomiar_id, p.obiekt_id, p.miernik_id, p.czas, p.rezystancja FROM pomiar p "
                                        "WHERE %1")
-                            .arg(QLatin1String(kValidWhere)));
-    }
-    while (ok && query.next()) {
+                            .arg(QLatin1String(kValidWhere));
+    ok = ok && TakeEveryRow(query, query.exec(sql), [&]() {
         TArchivePomiarSkrot row;
         row.id = query.value(0).toLongLong();
         row.iObiektId = query.value(1).toLongLong();
@@ -54,9 +95,9 @@
         row.czas = query.value(3).toLongLong();
         row.R = query.value(4).toDouble();
         rows->append(row);
-    }
-    if (!ok || query.lastError().isValid()) {
-        d->Fail(query.lastError());
+    });
+    if (!ok) {
+        d->Fail(snapshot.IsOpen() ? query.lastError() : snapshot.Error());
         if (errorText)
             *errorText = d->qsError;
         rows->clear();
@@ -88,15 +129,14 @@
                          "JOIN pomiar p ON p.pomiar_id = (SELECT p.pomiar_id FROM pomiar p WHERE p.obiekt_id = o.obiekt_id "
                          "AND %1 ORDER BY p.czas DESC LIMIT 1) "
                          "JOIN miernik m ON m.miernik_id = p.miernik_id");
-    bool ok = query.exec(sql.arg(QLatin1String(kValidWhere)));
-    while (ok && query.next()) {
+    const bool ok = TakeEveryRow(query, query.exec(sql.arg(QLatin1String(kValidWhere))), [&]() {
         TArchiveOstatniTest test;
         test.iObiektId = query.value(0).toLongLong();
         test.qsSerial = query.value(1).toString();
         test.czas = query.value(2).toLongLong();
         tests->append(test);
-    }
-    if (!ok || query.lastError().isValid()) {
+    });
+    if (!ok) {
         d->Fail(query.lastError());
         if (errorText)
             *errorText = d->qsError;
@@ -118,12 +158,15 @@
                                  "JOIN pomiar p ON p.klucz = substr(w.przedmiot, 3) "
                                  "WHERE w.rodzaj = ? AND w.przedmiot LIKE 'p:%' ORDER BY w.czas, w.wpis_uuid"));
     query.addBindValue(rodzaj);
-    if (!query.exec()) {
+    const bool ok = TakeEveryRow(query, query.exec(), [&]() {
+        values.insert(query.value(0).toLongLong(), query.value(1).toString());
+    });
+    if (!ok) {
+        // Stopped half way, the values may be older versions, since replaced:
+        // none is better than one that no longer holds.
         d->Fail(query.lastError());
-        return values;
-    }
-    while (query.next())
-        values.insert(query.value(0).toLongLong(), query.value(1).toString());
+        values.clear();
+    }
     return values;
 }
 
@@ -143,16 +186,15 @@
     query.prepare(QStringLiteral("SELECT przedmiot, CAST(wartosc AS BLOB), czas FROM wpis WHERE rodzaj = ? "
                                  "ORDER BY przedmiot, czas, wpis_uuid"));
     query.addBindValue(rodzaj);
-    bool ok = query.exec();
-    while (ok && query.next()) {
+    const bool ok = TakeEveryRow(query, query.exec(), [&]() {
         const QString przedmiot = query.value(0).toString();
         if (values->isEmpty() || values->last().qsPrzedmiot != przedmiot)
             values->append({przedmiot, QByteArray(), 0});
         TArchiveLatest &latest = values->last();
         latest.wartosc = query.value(1).toByteArray();
         latest.iCzasMs = query.value(2).toLongLong();
-    }
-    if (!ok || query.lastError().isValid()) {
+    });
+    if (!ok) {
         d->Fail(query.lastError());
         if (errorText)
             *errorText = d->qsError;
